On the Info page, right-clicking a call in the call history offers nothing, so a user who wants to redial a number or pass it on may end up retyping it. Let the user right-click a listed call and copy its number, whichever column was clicked.

The constructor sets up calls_ as a plain table with column widths and gives it no actions and no context menu policy, so a right-click on a row opens no menu. The item view's built-in copy key does not really fill the gap: as far as I know, Qt copies the text of the current cell, so the result depends on which column was clicked. For a call with number 15550100, destination Germany and duration 00:02:05, a click on the duration followed by that key puts 00:02:05 on the clipboard. The number is the part a user needs again.

I attach a QAction to calls_ and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling customContextMenuRequested would mean running a QMenu and mapping the click position to an item by hand. Another button beside the size field would take up room permanently for something that concerns a single row. With the action, a right-click on the duration cell of the example call selects that call, and choosing the command puts 15550100 on the clipboard, because the handler reads column 0 of the selected item. I leave the copy key as it is, since someone may want the destination or the duration.

The table can be empty or have no selection, so the action starts disabled and follows itemSelectionChanged. Clearing a QTreeWidget also clears its selection, so a row that was selected before a clear does not leave the command enabled. The handler still checks for an empty selection before it calls first(), which costs nothing. The action needs no object number of its own, because it is a child of calls_ and can be found there through actions().

A test should fill the table, select a row with a column other than 0 as the current one, trigger the action and expect the number on the clipboard. It should also check that the action is disabled before any selection and again after the table is cleared.

@@ -2,7 +2,10 @@
 // user does not want on screen whenever the sheet opens.
 #include "dialogs/settings_info_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,20 @@
   // These widths are only starting values, as Interactive sections can still be dragged.
   header->resizeSection(0, 90);
   header->resizeSection(2, 60);
+  // The number is what the user needs again, to redial it or pass it on, so the context menu
+  // copies column 0 whichever cell was clicked.
+  auto* copyNumber = new QAction(tr("Copy number"), calls_);
+  copyNumber->setEnabled(false);
+  calls_->addAction(copyNumber);
+  calls_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Clearing the table also clears the selection, which disables the action again.
+  connect(calls_, &QTreeWidget::itemSelectionChanged, copyNumber, [this, copyNumber] {
+    copyNumber->setEnabled(!calls_->selectedItems().isEmpty());
+  });
+  connect(copyNumber, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = calls_->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.first()->text(0));
+  });
 
   size_ = new RangeSpinBox(0, kMaxCallHistoryCount, this);
   size_->setObjectName(QString::number(kHistorySize));
